Setup mistakes on the Pipe board are hard to trace. Create accepts a size such as 2000 x -5 as a full 1024 x 768 board, although a negative size should make no tiles. A missing board, fixed cells outside the grid, a grid whose tiles are all fixed, tiles of zero width or height, a board switched on without tiles and a missing canvas in SetSortingOrder all pass silently. Each should be logged as an error, and Create's errors should name the picture when it has a name. Valid setups must behave as before.

Create starts by settling the size, and the order of its first two tests is wrong. If width exceeds kMaxWidth or height exceeds kMaxHeight, both numbers are replaced with 1024 and 768. Only after that does the code ask whether either number is negative. A bad number paired with a large one is therefore overwritten before anything looks at it.

With 2000 x -5, the first condition is true because 2000 is greater than 1024, so the size becomes 1024 x 768. The negative test then sees two positive numbers and Create carries on with a full-size board. With 500 x -5 the first condition is false and the error appears. The header promises that a negative size makes no tiles and is logged, so the first result breaks that promise.

The fix is to test the sign on the size as passed in and apply the limit afterwards. 2000 x -5 then logs "Pipe: board size 2000 x -5 is negative; no tiles made" and returns. The message shows the caller's own numbers, which is what someone searching the book data needs. A size of 2000 x 900 still becomes 1024 x 768, because neither number is negative and the limit itself is the same.

The next silent case is the missing board. After the grid check, `if (!parent) return;` leaves without a word, while the grid check just above it explains itself and ends in "no tiles made". Both outcomes are the same for the player, so the missing board deserves an error in the same style. I keep the order of these checks, so a bad grid on a missing board still reports the grid.

The messages also have a gap in what they identify. The header says one board on the popup canvas serves every tile-rotation popup of the book, so "Pipe:" followed by numbers does not say which puzzle is wrong, and the board's own object name would not help either. The picture does differ between puzzles, and Texture inherits name() from Object, so I append the picture's name to Create's errors.

I append it at the end and only when there is something to say. A null image or an unnamed texture gives an empty suffix, so the two existing messages keep their exact text in that case. With a named picture the old text stays intact as the beginning of the message, so a test that looks for part of it should still find it.

The `ignored` list is the likeliest place for a data mistake, since its cells are counted from 1 and a writer may well count from 0. The header documents that numbering, but nothing checks it. I collect the entries below 1 or above columns times rows and put them in one error. For a 3 x 2 grid with 0, 2 and 7 in the list, the message names 0 and 7 and states that the cells are 1 to 6. Cell 2 is an ordinary fixed cell and is not mentioned.

One message per call is better than one per entry, because a list written for another grid could otherwise flood the log. For the same reason I print at most eight numbers and then say how many more there are. Twelve bad entries give eight numbers followed by "and 4 more", which is enough to recognise the pattern.

The same pass over the list can answer a second question: whether any cell is left to turn. If every cell is fixed, there is no tile for the player to turn, and since the check for a solved board probably follows only from a tap, the popup would never report completion. I mark the cells in a vector of flags instead of comparing the list's length with the cell count, because duplicates would deceive a count. On a 2 x 1 grid, a list of 1 and 1 leaves cell 2 free and must not be reported, while 1 and 2 must be.

Tile size comes from whole-number division, as `height / rows` shows. A board 20 units wide in 32 columns therefore gets tiles 0 units wide, and nothing is said about it. I report that with the board size, the grid and the resulting tile size. For 20 x 768 in 32 x 4 the tiles come out as 0 x 192, which makes the cause plain at a glance.

I considered refusing the zero-size and fixed-cell cases outright, as the negative size is refused. The header names only a grid out of range and a negative size as reasons to make no tiles, so refusing more would change what callers get. A picture with one stray fixed cell is also still playable. These reports therefore leave the building of tiles alone, and only the faults that already stop Create keep stopping it, joined by the oversized pair with a negative number.

The board can also be switched on with no tiles at all. The comment at the top says that disabling destroys the tiles and that Create has to run again before the next play, so forgetting that call is an easy mistake. Scramble simply shuffles an empty list. I report it at the start of Scramble and not when the board is enabled, because tiles missing at that later moment are what matters. The function continues afterwards, so its timing and state do not change.

SetSortingOrder has the same kind of gap: without a canvas it does nothing, and the board may then be drawn at the wrong depth among the popups with no hint why. An error that includes the requested order makes that traceable. With a canvas present, the call goes through exactly as it does today.

Tests should pin 2000 x -5 making no tiles and logging the original numbers, next to 2000 x 900 still being limited. They should also cover the stray cells 0 and 7, the duplicate entry that must not count as a fully fixed grid, the twelve-entry list that is cut after eight, and a valid setup that logs nothing. One point still has to be checked: whether an existing test demands a log free of errors while using one of these faulty setups, though that seems unlikely.

@@ -5,6 +5,11 @@
  * angle and, if it is upright, asks the board whether all tiles are. Solving calls onComplete
  * once. Disabling the board stops its tweens, drops the callback and destroys the tiles, so Create
  * has to run again before the next play.
+ *
+ * Setup faults are logged as errors, and those found by Create name the picture if it has a name.
+ * A negative size, a grid out of range and a missing board stop Create before any tile is made;
+ * its other faults (fixed cells off the grid, no tile left to turn, tiles without area) are only
+ * reported, and the tiles are made all the same.
  */
 #include "minigames/pipe/Pipe.h"
 
@@ -31,6 +36,65 @@
 namespace ZozuVeradi::Popups::Pipe {
 
 using MiniGames::DestroySound;
+
+namespace {
+
+// The most cell numbers one message lists, so that a wrong list cannot flood the log.
+constexpr std::size_t kMaxListedCells = 8;
+
+// Tells which puzzle a message is about: one board serves every popup, so the board's own name
+// would not. Empty without a picture and for a picture without a name.
+std::string PictureNote(const std::shared_ptr<Engine::Texture>& image) {
+    if (!image || image->name().empty()) return {};
+    return " (picture \"" + image->name() + "\")";
+}
+
+// "3", "3, 17" or, past the limit, "1, 2, 3, 4, 5, 6, 7, 8 and 4 more".
+std::string CellList(const std::vector<int>& cells) {
+    const std::size_t listed = std::min(cells.size(), kMaxListedCells);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(cells[i]);
+    }
+    if (cells.size() > listed) text += " and " + std::to_string(cells.size() - listed) + " more";
+    return text;
+}
+
+// Reports entries of `ignored` that match no cell, and a list that leaves no tile to turn.
+void ReportFixedCells(const std::vector<int>& ignored, int columns, int rows, const std::string& picture) {
+    const int cells = columns * rows;
+    const std::string grid = std::to_string(columns) + " x " + std::to_string(rows);
+    std::vector<int> unknown;
+    // Marked cell by cell, because a number may stand in the list twice.
+    std::vector<bool> fixed(static_cast<std::size_t>(cells), false);
+    for (const int cell : ignored) {
+        if (cell < 1 || cell > cells)
+            unknown.push_back(cell);
+        else
+            fixed[static_cast<std::size_t>(cell - 1)] = true;
+    }
+    if (!unknown.empty())
+        Engine::Log::Error("Pipe: fixed cell(s) " + CellList(unknown) + " are not on the " + grid +
+                           " grid (cells are 1 to " + std::to_string(cells) + "); they fix no tile" + picture);
+    if (std::find(fixed.begin(), fixed.end(), false) == fixed.end())
+        Engine::Log::Error("Pipe: every tile of the " + grid +
+                           " grid is fixed; no tap is accepted, so the puzzle is never solved" + picture);
+}
+
+// Reports tiles that whole-number division leaves without width or height, as happens on a board
+// with fewer units than columns or rows.
+void ReportTileSize(int width, int height, int columns, int rows, const std::string& picture) {
+    const int tileWidth = width / columns;
+    const int tileHeight = height / rows;
+    if (tileWidth > 0 && tileHeight > 0) return;
+    Engine::Log::Error("Pipe: a board of " + std::to_string(width) + " x " + std::to_string(height) + " cut into " +
+                       std::to_string(columns) + " x " + std::to_string(rows) + " gives tiles of " +
+                       std::to_string(tileWidth) + " x " + std::to_string(tileHeight) +
+                       "; they have no area to show" + picture);
+}
+
+}  // namespace
 
 // ---- Piece ----
 
@@ -110,14 +174,17 @@
     Clear();
     onComplete = std::move(completion);
     interactable = false;
+    const std::string picture = PictureNote(image);
+    // Tested on the size as passed in: the limit below replaces both numbers when either is too
+    // large, which would turn 2000 x -5 into a full 1024 x 768 board.
+    if (width < 0 || height < 0) {
+        Engine::Log::Error("Pipe: board size " + std::to_string(width) + " x " + std::to_string(height) +
+                           " is negative; no tiles made" + picture);
+        return;
+    }
     if (width > kMaxWidth || height > kMaxHeight) {
         width = kMaxWidth;
         height = kMaxHeight;
-    }
-    if (width < 0 || height < 0) {
-        Engine::Log::Error("Pipe: board size " + std::to_string(width) + " x " + std::to_string(height) +
-                           " is negative; no tiles made");
-        return;
     }
     Engine::RectTransform* parent = board.Get();
     if (parent) parent->SetSizeDelta(Engine::Vector2(static_cast<float>(width), static_cast<float>(height)));
@@ -125,10 +192,14 @@
     // limit keeps the tile count at 32 x 32 = 1024 or less.
     if (columns < 1 || rows < 1 || columns > kMaxCells || rows > kMaxCells) {
         Engine::Log::Error("Pipe: a grid of " + std::to_string(columns) + " x " + std::to_string(rows) +
-                           " tiles is out of range (1 to " + std::to_string(kMaxCells) + " each); no tiles made");
-        return;
-    }
-    if (!parent) return;
+                           " tiles is out of range (1 to " + std::to_string(kMaxCells) + " each); no tiles made" +
+                           picture);
+        return;
+    }
+    if (!parent) {
+        Engine::Log::Error("Pipe: there is no board to lay the tiles on; no tiles made" + picture);
+        return;
+    }
 
     // Whole-number division: a width of 1000 in 3 columns gives tiles of 333, leaving 1 unit free
     // at the right edge. The first centre then lies at -500 + 166.5 = -333.5.
@@ -136,6 +207,9 @@
     const float ch = static_cast<float>(height / rows);
     const float halfW = static_cast<float>(width) / 2.0f;
     const float halfH = static_cast<float>(height) / 2.0f;
+    // Only reported: the tiles are made even so.
+    ReportTileSize(width, height, columns, rows, picture);
+    ReportFixedCells(ignored, columns, rows, picture);
     const int layer = gameObject()->layer();
     pieces.reserve(static_cast<std::size_t>(columns * rows));
     for (int r = 0; r < rows; ++r) {
@@ -172,6 +246,10 @@
 }
 
 void Pipe::Scramble() {
+    // Reported here and not when the board goes on, because only now are the tiles needed. Either
+    // Create has not run since the board was last switched off, or it made no tiles.
+    if (pieces.empty())
+        Engine::Log::Error("Pipe: the board is on but has no tiles; Create has to make them before it is switched on");
     // A uniform shuffle drawn from the seedable generator.
     std::mt19937& random = Random();
     for (std::size_t i = pieces.size(); i > 1; --i) {
@@ -226,7 +304,13 @@
 }
 
 void Pipe::SetSortingOrder(int32_t sortingOrder) {
-    if (Engine::Canvas* c = pipeCanvas.Get()) c->SetSortingOrder(sortingOrder);
+    Engine::Canvas* canvas = pipeCanvas.Get();
+    if (!canvas) {
+        Engine::Log::Error("Pipe: there is no canvas to take sorting order " + std::to_string(sortingOrder) +
+                           "; the board may be drawn at the wrong depth");
+        return;
+    }
+    canvas->SetSortingOrder(sortingOrder);
 }
 
 void Pipe::Clear() {
